The command line can only export the whole wiki. Someone who needs one or two books still has to fetch every page, with a pause after each, and then throw most of the files away. Please add a `-books` option that takes a comma-separated list of book slugs and exports just the pages listed in those books, with a line saying how many pages were selected. A slug that matches no book must stop the run before any page is fetched, and an empty entry in the list is a command-line error. Without the option, or with an empty value, everything is exported as today.

The command line defines four options in `flagDefs`: `baseurl`, `tokenid`, `tokensecret` and `exportdir`. `Main` copies them into an `ExportSettings`, checks that the first three are not empty and calls `RunExport(settings)`. None of the four says anything about which part of the wiki is wanted, so a user of the program always gets all of it.

What is missing is only the way in from the command line. `ExportSettings` already has a `PlanPages` hook, which is called once the three maps are collected and before any page is fetched, and which returns the ids of the pages to fetch. Pages it leaves out are neither fetched nor written and get no progress line. `Main` never sets that hook, so I can build the option on it and leave the export sequence alone.

The alternative is to filter inside the page loop, skipping each page whose book is not wanted. That would repeat what the hook already does, and the loop would then have to sort out its own counts and pauses for skipped pages. Setting `PlanPages` in `Main` keeps the choice in one place, and other callers of `RunExport` are untouched because they fill in their own settings.

I select by slug rather than by numeric id or by name. The slug is the book's folder name in the export tree, so a user can read it off an earlier export. Names may hold commas, spaces and any other text, which makes them awkward in a list. I compare slugs exactly, since a looser match could quietly pull in a second book.

The list has to be one value, because the option parser keeps only the last value when an option is given twice. Repeating `-books` would therefore drop the earlier slugs, whereas a comma-separated value fits the parser as it is. I trim spaces around each entry so that a quoted `"guides, faq"` works as well as `guides,faq`. A repeated slug does no harm, as the entries go into a `std::set`.

An empty value needs a decision. The option's default is the empty string, and I let an explicitly empty value mean the same thing, which is every book; the help text says so. An empty entry inside a non-empty list is different: `guides,,faq`, a trailing comma or a value of spaces only is most likely a slip. `splitSlugs` returns `std::nullopt` for those, and `Main` prints a message with the usage text and returns 2, as it does for `FlagOutcome::Error`.

Refusing empty entries also closes off an odd match. A null element in a list answer becomes a zero record under id 0, whose slug is empty. If an empty entry were accepted, it would select that record, and with it the pages whose `BookId` is 0. Because `slugs` can never hold the empty string, no such record is chosen.

A mistyped slug can only be found once the books are known, so that check belongs in the planner. Ignoring it would be the worst result: the run would finish with status 0 and a book would simply be absent. `pagesOfBooks` starts with `missing` as a copy of the requested slugs, erases each one that a book carries, and calls `Panic` if any remain. The message names all of the remaining slugs through `Quote`, so two typos take one run to discover, and no page has been fetched at that point.

Take a wiki with books 1 `guides`, 2 `faq` and 3 `drafts`, and pages 10 in book 1, 11 in book 3 and 12 in book 2. Today `-books "guides, faq"` is not a defined option, so parsing should fail and `Main` returns 2 with the usage text; leaving it out exports all three pages. With the option, `splitSlugs` gives `faq` and `guides`, `chosen` becomes 1 and 2, and the planner returns 10 and 12. It prints `Selected 2 of 3 pages (2 of 3 books)`. With `-books guides,gudies` on the same wiki, `missing` keeps `gudies` and the run aborts with `the wiki lists no book with the slug "gudies"`.

Membership is decided by the `BookId` in the page list, as that is all the planner has. A page that moves to another book between the listing and its fetch is still exported, and it probably lands in the folder of its new book, because the export places a page by the record it fetches. A page whose book is not in the book map is not selected. A known book without pages is not an error: the selected count is 0 and the run completes.

Pages found deleted during the run are counted against all listed pages even when only a few are fetched, according to the description of `exportPages`, so a small selection should not trip that abort because of one deleted page. The usage text grows by one option, and any check that compares the whole text would have to allow for it. The comment on the hooks in `export.h` says they serve an export that builds on an earlier one, which becomes narrower than the truth and is worth rewording separately. The planner lambda holds `onlyBooks` by reference, which is safe because `RunExport` returns before `Main` leaves that scope.

A test should run the program against a small fake wiki, since both helpers are local to the file. It should pin down that only the pages of the named books are requested and written, that spaces around entries are accepted, and that an unknown slug ends the run with no page request made. It should also check that `a,,b` and a trailing comma return 2 before anything is sent. Finally, a run without `-books` and one with an empty value should both export every page and print no `Selected` line.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,6 +38,7 @@
       {"tokenid", "", "Your Folvane API Token ID"},
       {"tokensecret", "", "Your Folvane API Token Secret"},
       {"exportdir", "./page-export", "The directory to store exported data"},
+      {"books", "", "Comma-separated slugs of the books to export (every book when empty)"},
   };
   return defs;
 }
@@ -47,6 +49,23 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// The book slugs in `list`, the comma-separated value of -books, without the
+// spaces around each. Nothing when one of them is empty ("a,,b"): that is a
+// slip in the command line, not the name of a book.
+std::optional<std::set<std::string>> splitSlugs(std::string_view list) {
+  std::set<std::string> slugs;
+  for (;;) {
+    const size_t comma = list.find(',');
+    std::string_view slug = list.substr(0, comma);
+    while (!slug.empty() && slug.front() == ' ') slug.remove_prefix(1);
+    while (!slug.empty() && slug.back() == ' ') slug.remove_suffix(1);
+    if (slug.empty()) return std::nullopt;
+    slugs.emplace(slug);
+    if (comma == std::string_view::npos) return slugs;
+    list.remove_prefix(comma + 1);
   }
 }
 
@@ -148,6 +167,36 @@
   if (::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (!S_ISREG(old.st_mode) || !IsTrustedOwner(old.st_uid)) return;
   if (::fchmod(fd, old.st_mode & 0777) != 0) Panic(FailureText("write", path, errno));
+}
+
+// The ids of the listed pages that belong to the books named by `slugs`.
+// Aborts when a slug is that of no listed book: a mistyped one would otherwise
+// leave its book out of an export that looks complete.
+std::set<int64_t> pagesOfBooks(const std::set<std::string>& slugs, const BookMap& books,
+                               const PageMap& pages) {
+  std::set<std::string> missing = slugs;
+  std::set<int64_t> chosen;
+  for (const auto& [id, book] : books) {
+    if (slugs.count(book.Slug) == 0) continue;
+    chosen.insert(id);
+    missing.erase(book.Slug);
+  }
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& slug : missing) {
+      if (!names.empty()) names += ", ";
+      names += Quote(slug);
+    }
+    Panic("the wiki lists no book with the slug " + names);
+  }
+  std::set<int64_t> fetch;
+  for (const auto& [id, listed] : pages) {
+    if (chosen.count(listed.BookId) != 0) fetch.insert(id);
+  }
+  PrintLine("Selected " + std::to_string(fetch.size()) + " of " + std::to_string(pages.size()) +
+            " pages (" + std::to_string(chosen.size()) + " of " + std::to_string(books.size()) +
+            " books)");
+  return fetch;
 }
 
 // Every user of the machine can read the arguments (ps, /proc/PID/cmdline)
@@ -396,6 +445,16 @@
     return 2;
   }
 
+  std::optional<std::set<std::string>> onlyBooks;  // every book when unset
+  if (const std::string& list = flags.Values["books"]; !list.empty()) {
+    onlyBooks = splitSlugs(list);
+    if (!onlyBooks) {
+      writeStderr("invalid value " + Quote(list) + " for -books: empty book slug\n" +
+                  UsageText(program, flagDefs()));
+      return 2;
+    }
+  }
+
   ExportSettings settings;
   settings.BaseUrl = flags.Values["baseurl"];
   settings.TokenId = flags.Values["tokenid"];
@@ -404,6 +463,12 @@
   if (settings.BaseUrl.empty() || settings.TokenId.empty() || settings.TokenSecret.empty()) {
     Panic("baseurl, tokenid and tokensecret arguments are required");
   }
+  if (onlyBooks) {
+    settings.PlanPages = [&onlyBooks](const BookMap& books, const ChapterMap&,
+                                      const PageMap& pages) {
+      return pagesOfBooks(*onlyBooks, books, pages);
+    };
+  }
   RunExport(settings);
   return 0;
 }
